The code that chooses the sheet codes, the painter and the suggested PDF name spells out only some of the three materials and lets whatever is left over count as something else. In `sheetCodes` even the booklet would be treated as named sheets, and only a comment explains why that does no harm. A fourth material would silently inherit answers meant for another one. Each of these three choices should state plainly what it does for the booklet, the blank sheets and the named sheets. File names, sheet codes, error messages and their order must stay as they are.

The window deals with three materials, `Booklet`, `BlankSheets` and `NamedSheets`, and three functions have to answer differently for them. `sheetCodes` tests for `BlankSheets` and assumes named sheets otherwise. `painterOf` tests for `Booklet` and assumes answer sheets otherwise. `saveMaterial` picks the suggested file name with one conditional operator nested inside another, and its last branch again means "anything else".

None of this gives a wrong result today. The weakness is that a leftover branch does not say which materials it is meant for, so I have to work that out by subtraction, and each function subtracts differently. In `sheetCodes` the leftover branch covers `NamedSheets` and also `Booklet`, which is nonsense for a booklet. The comment above the function has to admit it and points to `painterOf`, which handles the booklet before it asks for codes.

The same shape is fragile when the enum grows. Suppose a fourth material is added. `sheetCodes` would return named codes for it, `painterOf` would paint answer sheets, and `saveMaterial` would suggest "именные бланки.pdf". All three would compile without complaint, because an `if` or a conditional operator is complete whatever the enum contains.

A `switch` over `Material` with every enumerator named and no `default` fits this well. Each case can be read on its own, and compilers commonly warn when such a `switch` misses an enumerator. Whether the build turns that warning on is something I still have to check, but the code is clearer even without it. I leave out `default` deliberately, since it would bring the leftover branch back and silence the warning.

I also consider one table that holds the file name and the other facts about each material. `buildPrinting` already has a small table of this kind, `Row`, with an object-name prefix for the buttons. The file name would fit in it, but codes and painters are not plain data: one depends on the spin boxes, another can throw, and the booklet loads its text. The table would need function members, and it would also have to be shared beyond `buildPrinting`. Three short switches are simpler and leave the function signatures alone.

In `sheetCodes` the blank case keeps the same call. With a count of 30 and a first serial of 1, the present code reaches `blankSheetCodes(30, 1)` through the `if`, and the new code reaches the same call through `case Material::BlankSheets`. The value of `first` is still read before the choice is made, so the numbering has the same source for both kinds of sheet.

The named case keeps its check and both messages. With no class list chosen, `m_classList` is empty, `namedSheetCodes` has no row to make a sheet from, and the error reads "Сначала выберите список класса." both before and after. With a list whose every row has a problem, `codes` is empty while `m_classList` is not, so the second message is thrown, again as now. The block gets its own braces to keep `codes`, which it declares inside a `case`, local to that `case`.

The booklet case of `sheetCodes` is the one branch whose written meaning changes. If the function were called with `Booklet` today, it would return named codes or throw the class-list error. In the new code it returns an empty list, which is the honest answer for something that is not made of answer sheets. `painterOf` loads the booklet text and returns before it would ask for codes, so I expect no user to see this difference. I prefer the empty list to an assertion here, because the question has a sensible answer.

In `painterOf`, the blank and named cases share one body on purpose. Both kinds of sheet are painted by `paintAnswerSheets` and differ only in the codes that `sheetCodes` returns. Two stacked labels say exactly that, whereas two identical bodies would suggest a difference that does not exist. The booklet text and the codes are still loaded before the lambda is returned and are still captured by value, so the timing of errors that the comment above the function describes is unaffected.

In `saveMaterial` the order matters as well: `painterOf` runs first, then the name is chosen, then the save dialog opens. I keep that sequence, so a missing class list still fails before the user is asked for a path. The suggested names stay "буклет.pdf", "бланки.pdf" and "именные бланки.pdf" for the booklet, the blank sheets and the named sheets. The cost is that `suggested` is no longer `const`, because each case assigns it. An immediately invoked lambda would keep the `const`, but it adds more syntax than it saves in a function this short.

The two functions that return from every case need something after the `switch`. Some compilers warn that control can reach the end of a non-void function, since an enum object may in principle hold a value without a name. I put `Q_UNREACHABLE()` there, which Qt provides for this situation. It adds no fallback result that a reader could mistake for a real case, and the only `Material` values I expect are the three named ones. `saveMaterial` needs nothing of the sort, because it carries on after its `switch`.

One spot stays outside this protection. The `Row` table in `buildPrinting` decides which materials get buttons, and an array with a missing row compiles happily. Turning it into a `switch` would make the layout harder to read, so I only say in its comment that a material without a row gets no buttons and that no `switch` is there to point it out. Whoever adds a material then learns about the table at the place where it matters.

Two other comments have to follow the code. The one above `sheetCodes` says that any other material is treated as named, which stops being true, so it should describe what each material yields, including why the booklet has no codes. The overview at the top of the file is a good place to state the convention itself: these three choices are made by switches without a `default`. Without that sentence, someone could add a `default` later as a harmless tidy-up and lose the benefit.

For tests, the behaviour worth pinning is the behaviour that must not move. Pressing the save or print button for named sheets with no list chosen should record the first class-list message, and with a list of only refused rows the second one. Saving blank sheets with an answer prepared through `FileDialog::setNextAnswer` should still write the file and add the "Сохранено: " note with its path. The suggested name is harder to observe, because a prepared answer probably bypasses the dialog, so I would check those three strings by reading them. The existing checks on `notes()` concern review results and should be unaffected.

@@ -3,10 +3,12 @@
  * booklet, the blank sheets and the named sheets each get a save-as-PDF button and a print button,
  * and a reading section with a progress bar, a cancel button and a notes log. Each material button
  * goes through painterOf, which loads the booklet text or the sheet codes first, so their errors
- * come up before any file dialog or printer is involved. Reading scans locks the other controls
- * through setReading and handles events between pages, so the cancel flag and closing can take
- * effect. It then notes every unreadable page and hands the pages that were read to the review
- * window, logging how many of them it saved.
+ * come up before any file dialog or printer is involved. The sheet codes, the painter and the
+ * suggested file name are each chosen by a switch that names all three materials and has no
+ * default, so that a compiler can point out a material that was added but not handled. Reading
+ * scans locks the other controls through setReading and handles events between pages, so the
+ * cancel flag and closing can take effect. It then notes every unreadable page and hands the pages
+ * that were read to the review window, logging how many of them it saved.
  */
 #include "collect/paper_window.h"
 
@@ -66,7 +68,8 @@
     ui::bevel(this, 8, 28, 544, 150);
 
     // Each row ties a material to the object-name prefix of its two buttons and to the top of the
-    // line they sit on. The loop below gives every row the same pair of buttons.
+    // line they sit on. The loop below gives every row the same pair of buttons. A material
+    // without a row gets no buttons, and no switch is there to point that out.
     struct Row {
         Material material;
         const char* name;
@@ -187,44 +190,69 @@
         QStringLiteral("%1: %2 учен., без бланка %3").arg(m_classListName).arg(named).arg(refused));
 }
 
-// Blank sheets take the count and the first serial from the spin boxes. Any other material is
-// treated as named; painterOf deals with Booklet before calling this, so that case is never
-// reached here.
+// One code for each answer sheet of the material. Blank sheets take the count and the first
+// serial from the spin boxes; named sheets take their names from the class list and are numbered
+// from the same first serial. The booklet is not made of answer sheets, so it has no codes;
+// painterOf loads its text instead and does not ask for them.
 QList<sheets::SheetCode> PaperWindow::sheetCodes(Material material) const {
     const quint32 first = quint32(m_firstSerialBox->value());
-    if (material == Material::BlankSheets)
+    switch (material) {
+    case Material::Booklet:
+        return {};
+    case Material::BlankSheets:
         return sheets::blankSheetCodes(m_countBox->value(), first);
-    const QList<sheets::SheetCode> codes = sheets::namedSheetCodes(m_classList, first);
-    // The message tells a list never chosen apart from a list in which every row was refused.
-    if (codes.isEmpty()) {
-        throw platform::Error(m_classList.isEmpty()
-                                  ? QStringLiteral("Сначала выберите список класса.")
-                                  : QStringLiteral("В списке класса нет ни одного ученика, "
-                                                   "которому можно напечатать бланк."));
-    }
-    return codes;
+    case Material::NamedSheets: {
+        const QList<sheets::SheetCode> codes = sheets::namedSheetCodes(m_classList, first);
+        // The message tells a list never chosen apart from a list in which every row was refused.
+        if (codes.isEmpty()) {
+            throw platform::Error(m_classList.isEmpty()
+                                      ? QStringLiteral("Сначала выберите список класса.")
+                                      : QStringLiteral("В списке класса нет ни одного ученика, "
+                                                       "которому можно напечатать бланк."));
+        }
+        return codes;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // The booklet text or the codes are loaded now and captured by value. Their errors therefore
 // surface before a path or printer is asked for, and the returned function holds its own copy of
 // what it paints.
 std::function<bool(QPagedPaintDevice&)> PaperWindow::painterOf(Material material) {
-    if (material == Material::Booklet) {
+    switch (material) {
+    case Material::Booklet: {
         const sheets::BookletText text = sheets::loadBookletText();
         return [text](QPagedPaintDevice& device) { return sheets::paintBooklet(device, text); };
     }
-    const QList<sheets::SheetCode> codes = sheetCodes(material);
-    return [codes](QPagedPaintDevice& device) { return sheets::paintAnswerSheets(device, codes); };
+    // Blank and named sheets are painted alike and differ only in their codes.
+    case Material::BlankSheets:
+    case Material::NamedSheets: {
+        const QList<sheets::SheetCode> codes = sheetCodes(material);
+        return [codes](QPagedPaintDevice& device) {
+            return sheets::paintAnswerSheets(device, codes);
+        };
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 void PaperWindow::saveMaterial(Material material) {
     // painterOf runs before the save dialog, so a missing class list fails before the user picks a
     // path.
     const auto paint = painterOf(material);
-    const QString suggested = material == Material::Booklet ? QStringLiteral("буклет.pdf")
-                              : material == Material::BlankSheets
-                                  ? QStringLiteral("бланки.pdf")
-                                  : QStringLiteral("именные бланки.pdf");
+    QString suggested;
+    switch (material) {
+    case Material::Booklet:
+        suggested = QStringLiteral("буклет.pdf");
+        break;
+    case Material::BlankSheets:
+        suggested = QStringLiteral("бланки.pdf");
+        break;
+    case Material::NamedSheets:
+        suggested = QStringLiteral("именные бланки.pdf");
+        break;
+    }
     const QString path = ui::FileDialog::getSaveFileName(this, kPdfFilter, suggested);
     if (path.isEmpty())
         return;
